`veksys log` can narrow the log to records that meet a condition, but it has no option for hiding known noise. To do that today, the whole condition has to be wrapped in a negation by hand inside `--where`, and the parentheses are easily forgotten. Add a repeatable `--exclude CONDITION`, written like a `--where` condition, that leaves out each record for which the condition holds.

`queryOf` passes each entry of `options.where` to `query.require` as it was typed, and conditions added that way must all hold. That suits picking records, but hiding them means writing the negation inside the condition. The condition language has `not`, so `--where "not (component=SQLO and level>=4)"` does the job. If the parentheses are left out, `not` probably applies to `component=SQLO` alone, and the result is a quite different selection. The need is therefore an option that takes the unwanted condition plainly and negates it as a whole.

I keep the conditions in a list of their own, `exclude`, next to `where`, and turn each one into `not (` + condition + `)` before handing it to `query.require`. Another way would be to give the tables of field options negated twins, but that multiplies options and still cannot express a combination of fields. Rewriting the values into `options.where` while the command line is parsed would make the result depend on the order in which the options are processed. Because the negation goes through the same `require`, the query is no longer empty when only `--exclude` is given, so it counts as a filter like any other condition.

Pasting typed text between parentheses has one trap. For `pid=12) or (pid=14` the wrapped text becomes `not (pid=12) or (pid=14)`, which is balanced but means something nobody asked for. `requireNot` therefore first gives the condition alone to a scratch `LogQuery`, whose `require` throws `Failure` for an expression it cannot understand. The stray parenthesis should be refused there, and an ordinary mistake is reported against the condition as it was typed, without the added `not (`. The cost is that each exclusion is parsed twice, which is negligible for a few short conditions.

With `--exclude pid=12 --exclude pid=14`, the query receives `not (pid=12)` and `not (pid=14)`. Both must hold, so a record of either process is left out, which is what repeating the option should mean. With `--exclude "component=SQLO and level>=4"` it receives `not (component=SQLO and level>=4)`: a SQLO record at level 5 goes, while one at level 2 stays. At present `--exclude` is not registered at all, so neither command line can work. A field that a record lacks passes only a negated test, so `--exclude pid=12` keeps records that carry no process id.

The option disallows extra arguments, so a file name after the condition is still read as a file name. The comment above `queryOf` names the kinds of conditions it adds, so it has to mention the exclusions too. A test should pin down the two repeated exclusions, the combined condition with a record that meets just half of it, a mix of `--where` and `--exclude`, and the refusal of `pid=12) or (pid=14`. That last case matters most, because without the separate reading it would probably pass silently.

@@ -51,6 +51,8 @@
   // leaves two values at the index of --pid.
   std::vector<std::string> tests[kTestOptionCount];
   std::vector<std::string> where;
+  // Conditions in the form of those in where; a record for which any of them holds is left out.
+  std::vector<std::string> exclude;
   // Empty when the option is not given, which means no bound; an empty countBy likewise means no
   // counting.
   std::optional<std::uint64_t> tail;
@@ -81,8 +83,18 @@
   refuseTogether(sums, options.follow, "--fold, --count-by and --per-minute need an end, which --follow has not.");
 }
 
+// Adds the negation of a whole condition. The condition is read by itself first, so that a mistake
+// is told about the text as it was typed, and so that a parenthesis which closes too early is
+// refused: in "pid=12) or (pid=14" it would end the negation instead.
+void requireNot(LogQuery& query, const std::string& expression) {
+  LogQuery alone;
+  alone.require(expression);
+  query.require("not (" + expression + ")");
+}
+
 // Builds one query whose tests must all hold: each option is matched to its field through
-// logFieldNames, then the --where conditions are added, and for named files the instance.
+// logFieldNames, then the --where conditions and the negated --exclude conditions are added, and
+// for named files the instance.
 LogQuery queryOf(const Command& command, const LogOptions& options) {
   LogQuery query;
   for (std::size_t i = 0; i < kTestOptionCount; ++i) {
@@ -103,6 +115,8 @@
     }
   }
   for (const std::string& expression : options.where) query.require(expression);
+  // Each one is negated on its own, so --exclude pid=12 --exclude pid=14 leaves out both processes.
+  for (const std::string& expression : options.exclude) requireNot(query, expression);
   // The instance narrows records only when files or directories are named; without names the
   // instance's own directory is read (see runLog), so no such test is added.
   if (!command.instance.empty() && !options.names.empty())
@@ -174,6 +188,11 @@
       ->type_name("CONDITION")
       ->allow_extra_args(false)
       ->group("Which records");
+  log->add_option("--exclude", options.exclude,
+                  "Leave out records that meet a condition, written as for --where: component=SQLO and level>=4")
+      ->type_name("CONDITION")
+      ->allow_extra_args(false)
+      ->group("Which records");
   log->add_option("--limit", options.limit, "The first N of these records")
       ->type_name("N")
       ->check(countOption())
